The web, screen and application tests work on static services whose state outlives a test. The recording launcher keeps a reference to a local vector after its test has returned, and the screen test leaves the never-sleep request behind, so running it twice in one process should fail. Web and screen tests should leave nothing of theirs behind and pass in any order. Please also cover behaviour these tests miss: a reported safe area and taking it back, the four auto-rotation switches, a sleep time-out in seconds, the screen reset, and which host answers when two exist.

The services under test are static, so whatever a test sets on them stays in the process when the test returns. An EngineHost is different, because it is a local object and goes away with its scope. The present tests treat both kinds of state alike and clean up neither the launcher nor the screen requests. That makes their outcome depend on which tests run, in which order and how often.

The clearest case is the recording launcher in the address table test. Its lambda captures by reference and pushes into `opened`, a vector local to the test body. Once the body returns, WebOpener still holds that lambda while the vector is gone. In the written order the next web test happens to replace the launcher, but with a filter or a shuffled order an allowed address could be opened in between. That call would write into a dead vector, which is undefined behaviour and not a readable failure.

The screen test has a quieter version of the same problem. It expects `KeepScreenOn()` to be false, then sets `SleepTimeout::NeverSleep`, which is -1, expects true and ends there. `KeepScreenOn()` is simply a comparison of the stored time-out with -1. On a second run in the same process, for example with gtest's repeat option, the stored value is still -1, so the first expectation sees true and fails. The only thing that could prevent this is a new EngineHost clearing the request, and that is improbable because the time-out belongs to the services and not to the host.

With a reset before the test, the same second run starts from `SleepTimeout::SystemSetting`, which is -2. The comparison with -1 gives false, the first expectation holds, and the rest proceeds as on the first run. Nothing about the expectations has to be loosened for that. I only add a comment there, so that the next reader knows the check relies on the fixture.

Both services already offer a `Reset()`, so the natural tool is a gtest fixture per service. I could call `Reset()` at the end of each test body instead, but a failing `ASSERT` returns early and would skip it. `TearDown` runs in that case too. A fixture also gives the launcher's record a home whose lifetime is exactly the test's, which is what the local vector lacks.

For the web tests the fixture installs one launcher in `SetUp`. It appends the address to `opened_` and answers `starts_`, which is true unless a test changes it. The lambda captures `this`, and `TearDown` takes it away before the fixture object is destroyed. The table test then only needs its `expected` list, and its final comparison still checks addresses, order and spelling exactly as today.

The failing-launcher test becomes sharper as a result. Today its launcher ignores the address and returns false, so the log text is the only sign that the launcher was involved. A refused address also makes `Open` answer false. With the shared launcher the test sets `starts_` to false and can also compare `opened_` with the one address. That pins down that the launcher was really asked, once, and that its answer is what came back.

Resetting the web opener has one consequence I have to keep in mind. Without a replacement, WebOpener uses the desktop's opener, so a test elsewhere that opens an allowed address without installing its own launcher would now reach it. Such a test would have been leaning on a leftover lambda, which is wrong already, but it is worth checking that the test program has none. Inside the two web tests the launcher is always installed before the body runs.

The screen fixture resets on both sides. The reset in `SetUp` protects these tests from whatever an earlier test left, and the one in `TearDown` protects later tests from these. `ScreenServices::Reset()` is documented as restoring the whole screen as safe area, no orientation request, every auto-rotation and the system's sleep setting. That is precisely the state the screen tests assume at their start.

Since the fixture now depends on that reset, the reset itself deserves checks. The same goes for `SetSafeArea`, which exists for phone screens with a notch. On a 1080 by 1920 screen I report an area at y 60 with height 1740, which leaves 60 pixels off below and 120 above, as y counts from the lower edge. `SafeArea()` should answer that rectangle while the screen's height stays 1920. Passing `std::nullopt` should bring back the rectangle from 0, 0 with 1080 by 1920, and so should `Reset()` after a second report.

The four auto-rotation switches are a classic place for a copied line that sets the wrong flag. Testing each pair alone would miss a setter that changes its neighbour as well. So I keep the four getter and setter pairs in a table, switch one direction off at a time and read all four. With portrait off, portrait must read false and the other three true. Afterwards I switch all four off and expect the reset to allow each of them again. The table takes plain function pointers, because all these members are static.

I also let the sleep check go one step further with a count of 120 seconds. That is neither of the two special values, so `KeepScreenOn()` must be false again. Otherwise an implementation that merely remembers that never-sleep was once requested would pass. For the starting orientation request I add no expectation, because the documentation only says that there is no request and does not say which enum value stands for it.

On the application side, the existing test uses a single host, so it cannot tell the current host's state from a process-wide one that happens to match. Two nested hosts separate them. The outer host gets a rate of 60 and a width of 1280, the inner one 20 and 600. While the inner host lives, the services should write to it and leave the outer rate at 60. When it is gone, they should read 60 and 1280 again, because a host keeps the application state it displaced. No fixture is needed here, as all of this state lives in the hosts.

The suite names stay as they are, so existing filters keep matching. Because gtest demands one fixture class per suite, both web tests and the screen tests have to move to `TEST_F` together. The opening comment says that the screen and application tests each create an EngineHost, which will not hold for the auto-rotation test, so I correct that sentence and state the clean-up rule beside it. I also include `<optional>` directly for `std::nullopt`.

@@ -2,13 +2,15 @@
  * Exercises the static services that game code calls for web addresses, clipboard, screen and
  * application settings. Web addresses go through a filter to a replaceable launcher, so no browser
  * is started. The clipboard is tried with SDL's video subsystem down and then up. The screen and
- * application tests each create an EngineHost first, because the static calls read from and write
- * to the running host; they then compare both sides.
+ * application tests that touch the host's state create an EngineHost first, because the static
+ * calls read from and write to the running host; they then compare both sides. The launcher and the
+ * screen requests outlive a host, so the fixtures put them back after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,23 @@
 
 namespace {
 
-TEST(WebOpenerTest, OnlyHttpAndHttpsAddressesWithAHostReachTheOpener) {
+// Puts a launcher in place of the system's opener: it records the address and answers starts_. It
+// writes to the fixture, so it must not outlive the test.
+class WebOpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WebOpener::SetLauncher([this](const std::string& url) {
+            opened_.push_back(url);
+            return starts_;
+        });
+    }
+    void TearDown() override { WebOpener::Reset(); }
+
+    std::vector<std::string> opened_;
+    bool starts_ = true;
+};
+
+TEST_F(WebOpenerTest, OnlyHttpAndHttpsAddressesWithAHostReachTheOpener) {
     struct Case {
         const char* url;
         bool allowed;
@@ -57,12 +75,6 @@
         {" https://kelvo.example/", false},
         {"-https://kelvo.example/", false},
     };
-    std::vector<std::string> opened;
-    // Stands in for the system's opener: it records the address and reports success.
-    WebOpener::SetLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -76,14 +88,16 @@
     }
     // Also shows that addresses arrive once each, in order and unaltered: the upper-case one keeps
     // its spelling.
-    EXPECT_EQ(expected, opened);
-}
-
-TEST(WebOpenerTest, ALauncherThatCannotStartIsLoggedAndAnswersFalse) {
-    WebOpener::SetLauncher([](const std::string&) { return false; });
+    EXPECT_EQ(expected, opened_);
+}
+
+TEST_F(WebOpenerTest, ALauncherThatCannotStartIsLoggedAndAnswersFalse) {
+    starts_ = false;
     LogCapture capture;
     EXPECT_FALSE(WebOpener::Open("https://kelvo.example/"));
     EXPECT_TRUE(capture.Contains("Could not start the browser"));
+    // A refused address answers false too, so make sure that this one did reach the launcher.
+    EXPECT_EQ(std::vector<std::string>{"https://kelvo.example/"}, opened_);
 }
 
 TEST(ClipboardTest, TextRoundTripsWithAndWithoutTheVideoSubsystem) {
@@ -104,7 +118,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST(ScreenServicesTest, SizeSafeAreaAndOrientationFollowTheScreen) {
+// The requests are static: reset before, for what an earlier test left, and after, for later ones.
+class ScreenServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ScreenServices::Reset(); }
+    void TearDown() override { ScreenServices::Reset(); }
+};
+
+TEST_F(ScreenServicesTest, SizeSafeAreaAndOrientationFollowTheScreen) {
     host::EngineHost host;
     struct Case {
         int width, height;
@@ -137,9 +158,56 @@
     EXPECT_TRUE(ScreenServices::AutorotateToLandscapeLeft());
     EXPECT_EQ(ScreenOrientation::Portrait, ScreenServices::Orientation());
 
+    // Holds on a repeated run as well, because the fixture takes the request below back.
     EXPECT_FALSE(ScreenServices::KeepScreenOn());
     ScreenServices::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_TRUE(ScreenServices::KeepScreenOn());
+    // A count of seconds is not a wish to stay on.
+    ScreenServices::SetSleepTimeout(120);
+    EXPECT_FALSE(ScreenServices::KeepScreenOn());
+}
+
+TEST_F(ScreenServicesTest, AReportedSafeAreaHoldsUntilItIsTakenBackOrReset) {
+    host::EngineHost host;
+    host.Application().SetScreenSize(1080, 1920);
+    const host::Rect whole(0, 0, 1080, 1920);
+    // y counts from the lower edge: 60 pixels are off below and 120 above.
+    const host::Rect notched(0, 60, 1080, 1740);
+    ScreenServices::SetSafeArea(notched);
+    EXPECT_EQ(notched, ScreenServices::SafeArea());
+    EXPECT_EQ(1920, ScreenServices::Height()) << "the screen itself keeps its size";
+    ScreenServices::SetSafeArea(std::nullopt);
+    EXPECT_EQ(whole, ScreenServices::SafeArea());
+
+    ScreenServices::SetSafeArea(notched);
+    ScreenServices::SetSleepTimeout(SleepTimeout::NeverSleep);
+    ScreenServices::Reset();
+    EXPECT_EQ(whole, ScreenServices::SafeArea());
+    EXPECT_EQ(SleepTimeout::SystemSetting, ScreenServices::GetSleepTimeout());
+}
+
+TEST_F(ScreenServicesTest, EachAutorotationIsSwitchedOnItsOwn) {
+    struct Direction {
+        const char* name;
+        bool (*allowed)();
+        void (*allow)(bool);
+    };
+    const Direction directions[] = {
+        {"portrait", ScreenServices::AutorotateToPortrait, ScreenServices::SetAutorotateToPortrait},
+        {"upside down", ScreenServices::AutorotateToPortraitUpsideDown, ScreenServices::SetAutorotateToPortraitUpsideDown},
+        {"left", ScreenServices::AutorotateToLandscapeLeft, ScreenServices::SetAutorotateToLandscapeLeft},
+        {"right", ScreenServices::AutorotateToLandscapeRight, ScreenServices::SetAutorotateToLandscapeRight},
+    };
+    for (const Direction& off : directions) {
+        off.allow(false);
+        for (const Direction& d : directions) {
+            EXPECT_EQ(&d != &off, d.allowed()) << d.name << " with " << off.name << " off";
+        }
+        off.allow(true);
+    }
+    for (const Direction& d : directions) d.allow(false);
+    ScreenServices::Reset();
+    for (const Direction& d : directions) EXPECT_TRUE(d.allowed()) << d.name;
 }
 
 TEST(ApplicationServicesTest, SettingsAndQuitGoToTheRunningHost) {
@@ -157,4 +225,20 @@
     EXPECT_TRUE(ApplicationServices::IsQuitting());
 }
 
+TEST(ApplicationServicesTest, TheNewestHostAnswersAndTheOneBeforeItTakesOverAgain) {
+    host::EngineHost outer;
+    ApplicationServices::SetTargetFrameRate(60);
+    outer.Application().SetScreenSize(1280, 720);
+    {
+        host::EngineHost inner;
+        ApplicationServices::SetTargetFrameRate(20);
+        inner.Application().SetScreenSize(600, 900);
+        EXPECT_EQ(20, inner.Application().TargetFrameRate());
+        EXPECT_EQ(60, outer.Application().TargetFrameRate());
+        EXPECT_EQ(600, ScreenServices::Width());
+    }
+    EXPECT_EQ(60, ApplicationServices::TargetFrameRate());
+    EXPECT_EQ(1280, ScreenServices::Width());
+}
+
 }  // namespace
